Adding a frame to an animation does needless work when the encoder still holds the previous frame's buffer. The whole previous picture is then copied into a new buffer, just before the new frame is drawn over it. Adding a frame should not pay for that copy, because it grows with the picture size and recurs on long animations. The files written and the failure messages should stay the same.

Before a new picture goes into the frame, `makeWritable` calls `av_frame_make_writable`. When the frame holds the only reference to its buffer, that call costs almost nothing. When the encoder has kept a reference, the call allocates a new buffer and also copies the old samples into it, because its contract is to preserve the content. This writer has no use for that content, since the next step fills the frame with the new picture. The copy is therefore wasted, and it happens on the path that runs once per frame.

The cost follows from the frame's layout. A 640 x 480 GIF frame in `AV_PIX_FMT_RGB8` has one byte per pixel, so under the present code a held buffer means copying about 307,200 bytes that are overwritten straight away. A 1920 x 1080 frame with three 16-bit planes means about 12.4 million bytes. With the new code both cases still allocate a buffer, but no samples are copied. How often this occurs depends on the encoder. GIF is probably the most regular case, because its encoder compares each picture with the previous one and so has reason to keep it.

I ask `av_frame_is_writable` first and return at once if the buffer is free, so the cheap case stays cheap. Otherwise I drop the frame's reference with `av_frame_unref` and request a new buffer. The encoder's own reference keeps the earlier picture alive, so the protection that the present comment describes still holds. Always allocating would be simpler, but it would give up the reuse that works today. A pool of buffers could save the allocation as well, but it adds state and lifetime questions that this problem does not need.

`av_frame_unref` resets the format, width and height along with the buffer, so these have to be read before the call and set again afterwards. The constructor already performs the same set-up for the first buffer: three fields, alignment 0 and the "no frame buffer" failure. I move that into one helper, `allocateFrame`, so the first buffer and later ones have the same layout and the same message. The timestamp is also reset, which is harmless as long as it is set before each frame is sent; that has to be checked, as does whether any other frame property is set once and expected to persist. If the allocation fails, the writer still throws `Failure` with the same text.

The new buffer's samples are undefined, so every caller of `makeWritable` must write the full coded area, including any padding column or row. I have to confirm this for both the plane filling and the colour conversion, and the helper's comment should state it. A test should encode several clearly different frames per format, decode them and compare each with its input, including an odd size such as 641 x 481. That would expose both stale or unset samples and an earlier picture overwritten while the encoder still needs it. For the lossless format the comparison can be exact.

@@ -106,13 +106,32 @@
         }
     }
 
+    // Gives the frame, which must hold no buffer, a new one. Its samples are not set: whoever
+    // fills the frame must write all of them.
+    void allocateFrame(int pixelFormat, int codedWidth, int codedHeight) {
+        frame->format = pixelFormat;
+        frame->width = codedWidth;
+        frame->height = codedHeight;
+        // An alignment of 0 lets FFmpeg choose one suited to the processor.
+        if (const int got = av_frame_get_buffer(frame.get(), 0); got < 0) {
+            fail("no frame buffer", got);
+        }
+    }
+
     // The encoder may still hold the buffer it was given with the previous frame. In that case
-    // av_frame_make_writable gives the frame a fresh buffer, so the earlier picture is not
-    // overwritten while it is still being encoded.
+    // the frame gets a fresh buffer, so the earlier picture is not overwritten while it is still
+    // being encoded. av_frame_make_writable would also copy the earlier picture into the fresh
+    // buffer, which is wasted on a frame about to be filled anew.
     void makeWritable() {
-        if (const int writable = av_frame_make_writable(frame.get()); writable < 0) {
-            fail("no frame buffer", writable);
-        }
+        if (av_frame_is_writable(frame.get()) > 0) {
+            return;
+        }
+        // av_frame_unref resets these along with the buffer.
+        const int pixelFormat = frame->format;
+        const int codedWidth = frame->width;
+        const int codedHeight = frame->height;
+        av_frame_unref(frame.get());
+        allocateFrame(pixelFormat, codedWidth, codedHeight);
     }
 
     // The lossless frame's planes from a picture of either depth.
@@ -292,13 +311,7 @@
     e.stream->time_base = c.time_base;
     e.stream->avg_frame_rate = c.framerate;
 
-    e.frame->format = pixels;
-    e.frame->width = codedWidth;
-    e.frame->height = codedHeight;
-    // An alignment of 0 lets FFmpeg choose one suited to the processor.
-    if (const int got = av_frame_get_buffer(e.frame.get(), 0); got < 0) {
-        e.fail("no frame buffer", got);
-    }
+    e.allocateFrame(pixels, codedWidth, codedHeight);
     // Packed colours 0x00BBGGRR lie in memory as R, G, B, 0.
     if (!e.lossless) {
         // Both sides have the coded size, so the scaler only converts colours and does not resize.
